The service manager tests change NOTIFY_SOCKET for the whole test process with bare set and unset calls, and each place cleans up in its own way. One test has to clear the variable ahead of its checks so that a failing ASSERT cannot leave it set. A value that the test binary was started with is lost once one of these tests has run. Make each of these changes last exactly as long as the test or listener that needs it, with the earlier state of the variable back afterwards, so that no cleanup depends on statement order. The existing checks stay as they are.

NOTIFY_SOCKET is process-wide state, and the service manager tests handle it in three different ways. NotifyListener calls setenv at the end of its constructor and unsetenv in its destructor. The test without a notify socket calls unsetenv once and never undoes it. The test for a notification that cannot be sent calls setenv, sends, and calls unsetenv before it looks at the log. The reader has to work out for each place who cleans up and when.

The third test shows the weakness best. Its comment explains that the variable is cleared before the checks because a failing ASSERT returns from the test body. That is correct, but it makes the cleanup depend on the position of one statement. Someone who adds an ASSERT above the unsetenv call breaks it without any sign. An exception from NotifyServiceManager would also skip the call, and GoogleTest by default catches such an exception and goes on with the next test in the same process.

The second weakness is that all three places end with the variable unset, whatever it was before. Suppose the test binary starts with NOTIFY_SOCKET set to "/tmp/outer". Under the present lines, the first NotifyListener replaces that value with its own path and its destructor then removes the variable, so "/tmp/outer" is gone for the rest of the process. What a later test finds in its environment therefore depends on which tests ran before it.

The clearer idiom in C++ is an object whose lifetime is the lifetime of the change. I want a small class in this file, ScopedVariable, which takes the variable's name and an optional value. Its constructor copies the earlier value and then sets or removes the variable, and its destructor puts the earlier state back. An empty optional means "not set", which is how the Case struct in the journal stream test already represents an unset JOURNAL_STREAM, so the convention is not new to a reader of these tests.

With the same start value of "/tmp/outer", the listener test now sees its own path while the listener lives and "/tmp/outer" again afterwards. When the binary starts without the variable, the saved optional is empty and the destructor calls unsetenv, so the result is the same as today. An earlier value that is set but empty also survives, because getenv then returns a pointer to an empty string and not null, and the optional holds that string.

One detail matters in the constructor. The pointer from getenv refers to the environment itself, and a following setenv or unsetenv may invalidate it. The class must therefore copy the text into a std::string before it changes anything. The class must not be copyable either, because two objects would then restore the same variable, so I delete the copy operations. This keeps NotifyListener non-copyable and non-movable too, once its own destructor is gone.

NotifyListener can hold a ScopedVariable as a member, which makes its handwritten destructor unnecessary. Member order decides the order of cleanup. If the variable is declared after fd_, it is destroyed first, so NOTIFY_SOCKET stops naming the path before the descriptor closes. That is the order the present destructor gives, and it deserves a comment because it now rests on two declarations. In the constructor the variable is set before bind instead of after it. Nothing sends a notification between those two steps, so no test can tell the difference, and a failed bind still leaves the variable naming the path, as it does now.

I considered keeping the calls and adding a save and restore to each place, but that would repeat the same few lines three times and keep the dependence on statement order. Reusing NotifyListener in the other two tests does not work: one of them needs the variable absent, and the other needs a path where nobody listens, while the listener binds a socket there. A helper under the support folder would suit several test files, but only the tests here are known to need it, so a class local to this file is enough for now.

In the test for the unsendable notification, the variable now stays set while the log is checked. This is harmless, because those checks only read captured lines and send nothing. The comment about clearing before the checks is no longer true and has to go, while the sentence about the single warning stays. The comments in the listener and in the test without a socket need new wording for the same reason.

The one difference outside these tests is that an inherited NOTIFY_SOCKET is present again after they end. A later test that sends notifications without setting the variable itself would meet it, but it would meet it today as well when it runs alone or first. The existing checks already pin the behaviour that matters: both datagrams arrive in order, an absent variable produces no log line, and an unreachable path produces exactly one warning that quotes READY=1. They all remain unchanged, and I see no need for a separate test of such a small helper.

@@ -127,23 +127,46 @@
 
 // ---------------------------------------------------------------- service manager
 
+// Gives an environment variable a value (or, with nullopt, takes it out of
+// the environment) while the object lives, then puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* aName, const std::optional<std::string>& aValue) : name_(aName) {
+    // The text is copied before the variable changes, since the change may invalidate the pointer.
+    if (const char* earlier = ::getenv(aName)) earlier_ = earlier;
+    Put(aValue);
+  }
+  ~ScopedVariable() { Put(earlier_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& aValue) const {
+    if (aValue) {
+      ::setenv(name_.c_str(), aValue->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> earlier_;  // empty: the variable was not set
+};
+
 // The service manager's end of the notify protocol: a datagram socket at a
 // path, named by NOTIFY_SOCKET while the object lives.
 class NotifyListener {
  public:
-  explicit NotifyListener(const std::string& aPath) : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+  explicit NotifyListener(const std::string& aPath)
+      : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)), variable_("NOTIFY_SOCKET", aPath) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address is value-initialised and the copy stops one byte short, so a path that is too
     // long is cut off but stays terminated.
     std::strncpy(address.sun_path, aPath.c_str(), sizeof address.sun_path - 1);
-    // A failed bind is only an EXPECT, so the constructor still goes on to set NOTIFY_SOCKET.
+    // A failed bind is only an EXPECT; NOTIFY_SOCKET names the path either way.
     EXPECT_EQ(::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::setenv("NOTIFY_SOCKET", aPath.c_str(), 1);
-  }
-  // Only the variable is cleared. The socket file stays in the temporary directory, and the
-  // descriptor closes with fd_.
-  ~NotifyListener() { ::unsetenv("NOTIFY_SOCKET"); }
+  }
 
   // The next datagram, or nullopt when none is waiting.
   std::optional<std::string> Take() const {
@@ -156,7 +179,10 @@
   }
 
  private:
+  // Members are destroyed last to first: NOTIFY_SOCKET is put back, then the descriptor closes.
+  // The socket file stays in the temporary directory.
   UniqueFd fd_;
+  ScopedVariable variable_;
 };
 
 TEST(ServiceManager, NotifiesTheSocketTheEnvironmentNames) {
@@ -171,9 +197,9 @@
 }
 
 TEST(ServiceManager, WithoutANotifySocketNothingIsSentOrLogged) {
-  ::unsetenv("NOTIFY_SOCKET");
-  // The variable was cleared just above, so the result does not depend on the environment the test
-  // binary was started with.
+  // The variable is out of the environment for the whole test, so the result does not depend on
+  // what the test binary was started with.
+  const ScopedVariable noSocket("NOTIFY_SOCKET", std::nullopt);
   test::LogCapture log;
   NotifyServiceManager("READY=1");
   // With no socket named, the call must return without a word; any captured line fails this.
@@ -182,11 +208,9 @@
 
 TEST(ServiceManager, ANotificationThatCannotBeSentIsLogged) {
   test::TempDir dir;
-  ::setenv("NOTIFY_SOCKET", dir.file("nobody-listens").c_str(), 1);
+  const ScopedVariable notifySocket("NOTIFY_SOCKET", dir.file("nobody-listens"));
   test::LogCapture log;
   NotifyServiceManager("READY=1");
-  ::unsetenv("NOTIFY_SOCKET");
-  // The variable is cleared before these checks so that a failing ASSERT cannot leave it set.
   // Exactly one warning is expected, and it must quote the message that was lost.
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
